The coloured lettering in the about box does not reliably fit its place. It is sized by the game's size factor alone, while its label also follows the screen's logical DPI, so on a screen that is not at 96 DPI the picture is too small for the label or is cut off by it. Within the picture, the word sits to the right of the middle when the font kerns its letters, and a wide substitute font runs over both side edges. The lettering should match its label's width, sit centred horizontally, and stay within the picture's sides.

The lettering goes wrong in two places that add up to one visible fault: the picture does not fit its label, and the word does not fit the picture. The painter given to the BildLabel throws away the QSize it receives and calls vokraSchriftzug with massstab(). The label's geometry, however, comes from twips(1770, 90, 1500, 555), and twips follows both the logical DPI and the size factor. The two agree only when the logical DPI is 96.

Take a screen at 120 DPI with size factor 1 and a pixel ratio of 1. The label becomes 125 pixels wide, because 1500 twips are 100 pixels at 96 DPI. The painter still passes a factor of 1, so the pixmap is 100 x 37 and a fifth of the label's width stays empty. At 72 DPI the label is 75 pixels wide and the same 100-pixel picture is cut. The font does not correct this, since vokraSchriftzug works in design units and scales only by faktor.

The second half is inside vokraSchriftzug. It computes the start position from mass.horizontalAdvance(name), which measures the word as a whole and therefore includes kerning, which is on by default in QFont. The loop then advances x by the width of each letter measured alone, which contains no kerning. If a font gives 80 units for the whole word and 83 for the sum of its letters, the word starts at 10 and ends at 93, which leaves 10 units on the left and 7 on the right.

Nothing there limits the word's width either. The font is requested as Sans Serif at 28 pixels in the Black weight, and the platform may substitute something wider. With a whole-word advance of 110 units, x starts at -5, so the first letter is cut on the left and the last one on the right. The outline and the shadow need room beyond the letters as well, and the present calculation does not count them.

For the label I derive the factor from the size that BildLabel hands over, as its width divided by the design width of 100. At 120 DPI this gives 1.25 and a picture of 125 x 46, and at 72 DPI it gives 0.75. At 96 DPI with size factor 1.5 the label is 150 pixels wide, so the factor is 1.5 and the pixmap is 150 x 56, exactly as it is today. I could multiply massstab() by a DPI ratio instead, but that would repeat the calculation that twips already does, and the two could drift apart again.

I use only the width and not the smaller of the width and height ratios. The label has the same proportions as the design, 1500 to 555 twips, so the two ratios differ only by the rounding of a pixel. Taking the smaller one would let a height rounded down shrink the picture at ordinary size factors, where it is right today. The cost is that the picture can be a fraction of a pixel taller than the label, which is already possible now.

For the word I build the letter paths before anything is painted. Each letter starts at the advance of the word up to and including that letter, minus the letter's own advance, so kerning is part of every position. The union of the bounding rectangles then tells me where the shapes really lie. I extend it by half the outline on the left and by the shadow's offset on the right, because the shadow reaches further there than the outline does.

Centring that painted extent is better than only correcting the advances, because it also covers side bearings and the shadow. If the extent is wider than 100 units, the painter scales the word down uniformly about the centre of the picture. Letters spanning 110 units give an extent of 112.1, and therefore a scale of about 0.89. Reducing the pixel size of the font would be coarser, since setPixelSize takes whole pixels and the word would have to be measured again. A word that fits keeps the scale 1 and its present letter size.

The vertical placement keeps its rule: the baseline lies half the cap height below the middle, and the letters still move up and down by 1.5 units. If no glyph outlines are available, the extent is almost empty, so I divide by at least 1 and the scale stays 1. The signature and the result size of vokraSchriftzug stay as they are, so a direct call still gets 100 x 37 pixels times the factor and the pixel ratio.

A test should pin down that the pixmap of Image1, divided by its device pixel ratio, is as wide as the label, ideally at a logical DPI other than 96. A second test can render the lettering at factor 4 and compare the transparent columns on the left and right, which should match to within about a pixel. Neither should compare exact letter shapes, because those depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box and the coloured framework lettering it shows. The lettering is painted on
- * demand by a BildLabel at the current size factor. The caption column is laid out first, the
+ * demand by a BildLabel to fit that label's width. The caption column is laid out first, the
  * value column is placed two blanks right of the widest caption, and the frame and dialog widen if
  * any value would cross the frame's edge.
  */
@@ -17,9 +17,35 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zafku {
 
 namespace {
+
+// The lettering's size, outline width and shadow offset in design units.
+constexpr QSize kSchriftzug(100, 37);
+constexpr double kKontur = 1.2;
+constexpr double kSchatten = 1.5;
+
+// One path per letter, placed as in the whole word, which starts at x = 0 on the baseline y = 0.
+std::vector<QPainterPath> buchstabenPfade(const QString& wort, const QFont& schrift) {
+    const QFontMetricsF mass(schrift);
+    std::vector<QPainterPath> pfade;
+    for (int i = 0; i < wort.size(); ++i) {
+        const QString zeichen = wort.mid(i, 1);
+        // Measured from the word's start, so that the kerning between the letters counts.
+        const double x =
+            mass.horizontalAdvance(wort.left(i + 1)) - mass.horizontalAdvance(zeichen);
+        // Letters dance a little up and down, like stickers on a school book.
+        const double y = i % 2 == 0 ? -1.5 : 1.5;
+        QPainterPath pfad;
+        pfad.addText(QPointF(x, y), schrift, zeichen);
+        pfade.push_back(pfad);
+    }
+    return pfade;
+}
 
 // Only captions (fett) get the bold design font; values keep the dialog's default font.
 QLabel* etikett(QWidget* eltern, const QString& text, const QRect& ort, bool fett) {
@@ -41,7 +67,7 @@
 } // namespace
 
 QPixmap vokraSchriftzug(double faktor, qreal pixelRatio) {
-    const QSize groesse(100, 37);
+    const QSize groesse = kSchriftzug;
     // The pixmap holds faktor times pixelRatio device pixels per design unit; with the ratio set
     // and the painter scaled by faktor, all drawing below stays in 100 x 37 design units. Example:
     // faktor 1.5 on a ratio-2 screen gives a 300 x 111 pixmap.
@@ -59,24 +85,29 @@
         {230, 40, 40}, {255, 150, 0}, {30, 170, 60}, {30, 110, 230}, {170, 50, 200}};
     const QString name = QStringLiteral("Vokra");
     const QFontMetricsF mass(schrift);
-    // The word is centred across the 100 units, and the baseline lies half the cap height below
-    // the middle, so the capitals sit vertically centred.
-    double x = (groesse.width() - mass.horizontalAdvance(name)) / 2;
-    const double grund = (groesse.height() + mass.capHeight()) / 2;
+    const std::vector<QPainterPath> buchstaben = buchstabenPfade(name, schrift);
+    QRectF umfang;
+    for (const QPainterPath& buchstabe : buchstaben)
+        umfang |= buchstabe.boundingRect();
+    // The outline reaches past the letters on the left, the shadow still further on the right.
+    umfang.adjust(-kKontur / 2, 0, kSchatten, 0);
+    // The painted word is centred across the 100 units and shrunk if the font is too wide for
+    // them. The baseline lies half the cap height below the middle, so the capitals sit
+    // vertically centred.
+    const double passend = std::min(1.0, groesse.width() / std::max(1.0, umfang.width()));
+    p.translate(groesse.width() / 2.0, groesse.height() / 2.0);
+    p.scale(passend, passend);
+    p.translate(-umfang.center().x(), mass.capHeight() / 2);
     for (int i = 0; i < name.size(); ++i) {
-        // Letters dance a little up and down, like stickers on a school book.
-        const double y = grund + (i % 2 == 0 ? -1.5 : 1.5);
-        QPainterPath buchstabe;
-        buchstabe.addText(QPointF(x, y), schrift, name.mid(i, 1));
+        const QPainterPath& buchstabe = buchstaben[i];
         p.setPen(Qt::NoPen);
-        // A translucent copy offset 1.5 units down and right is drawn first as the shadow, then
-        // the letter with an outline darker than its fill.
+        // A translucent copy offset down and right is drawn first as the shadow, then the letter
+        // with an outline darker than its fill.
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(buchstabe.translated(1.5, 1.5));
-        p.setPen(QPen(farben[i].darker(160), 1.2));
+        p.drawPath(buchstabe.translated(kSchatten, kSchatten));
+        p.setPen(QPen(farben[i].darker(160), kKontur));
         p.setBrush(farben[i]);
         p.drawPath(buchstabe);
-        x += mass.horizontalAdvance(name.mid(i, 1));
     }
     return bild;
 }
@@ -94,10 +125,11 @@
     auto* bild = new BildLabel(this);
     bild->setObjectName(QStringLiteral("Image1"));
     bild->setGeometry(twips(1770, 90, 1500, 555));
-    // The painter ignores the label's size and draws at whatever factor is current when it runs,
-    // so the lettering follows a size change.
-    bild->setzeMaler(
-        [](QSize, qreal pixelRatio) { return vokraSchriftzug(massstab(), pixelRatio); });
+    // The factor comes from the label's width, which follows the screen's DPI as well as the
+    // size factor; the label has the proportions of the lettering, so the height fits too.
+    bild->setzeMaler([](QSize groesse, qreal pixelRatio) {
+        return vokraSchriftzug(double(groesse.width()) / kSchriftzug.width(), pixelRatio);
+    });
 
     auto* rahmen = new QGroupBox(QStringLiteral("Zafku"), this);
     rahmen->setGeometry(twips(90, 720, 3195, 2535));
